When a chosen rule is flattened, the note "There are no more flattened rules!" closes the run whether no rule number was left in `tok`, the text is not an integer, no rule has that number, or every matching rule was gone through. Nobody diagnosing a run can tell these apart. Please write diagnostics to the standard error stream: how many rule lines are offered or that the command was refused, where each matching rule is found, and why the run ended, including a No answer and a budget stop. Message window, report, notes and return values must stay as they are.

The command has several ways to finish, and most of them look the same from outside. `no_more_flattened_rules` clears `tok` and shows one fixed note, "There are no more flattened rules!". `dalej` calls it when `number` is empty and again at its very end. The second call already covers two situations, because its own comment says that it is reached after every match has been shown or when none matched. The first call covers two more, because `number` is empty both when `tok` has no fact and when `store::integer_from_text` rejects the text.

That makes four causes behind one note. A cancelled dialog is harmless, while text that does not parse, or a number that no indexed rule carries, probably points to a disagreement between the pick list and the rule index. Somebody looking into a complaint that nothing was shown needs to know which of these happened, and at present the code discards that knowledge at the moment it has it.

The other two endings are silent in a different way. When `show_flattened_versions` returns false, `tok` is cleared and the function returns without any closing note. When the budget is spent, the unfinished report names the rule base and the kind of stop, but the call passes neither the rule number nor the position. A number may be held by several rules, so it also matters which of them was being worked on.

The first choice is where the information goes. Changing the note's text per cause, or writing more with `store::pisz`, would be the shortest way, but `pisz` writes to the message window and to the report text of the consultation, and notes are part of what the user sees. Those texts are behaviour that tests probably compare. I therefore use `std::clog`, which needs only the standard library and leaves the port and the report alone. The cost is that a build started without a console probably shows these lines nowhere unless standard error is redirected, which is acceptable for diagnostics.

I want each line to carry the same prefix, so that it can be searched for, and a small function that returns the stream after writing "rule flattening: " does that. The endings inside the loop and after it share the same facts: the number, how many matches were reached, and how many rules the index holds. I keep these in a small struct and hand it to one function together with the wording of the ending, so the three places cannot drift apart in format.

The lifetime of `tok` needs care. It is a pointer to a row, and clearing the table ends its validity. For text that does not parse, I print `tok->value` before `no_more_flattened_rules` clears the table, and only in the branch where the pointer is not null. All later lines use the integer copied from `number`, so they do not depend on the row at all. Printing the rejected text through `std::quoted` makes stray blanks in it visible.

Take a base of 40 rules in which none has the number 12, with "12" in `tok`. Under the present lines the report gets the heading "Results of flattening rule 12:" and then the note appears, exactly as if a run had finished normally. Under the new lines the heading and the note are the same, and standard error also gets "rule flattening: rule 12: no rule has this number; matches reached: 0, rules in the index: 40". With no fact in `tok`, the present result is just the note, and the new lines add "rule flattening: no rule number in tok".

Now take the number 7, held by the rules at positions 3 and 8 of the same base, with the user answering No during the second. Today the run ends without a word. With the change, standard error has one line for position 3, one for position 8, and then "rule flattening: rule 7: the user answered No; matches reached: 2, rules in the index: 40". The count is incremented before the versions are shown, so it includes the rule being shown when the run stops. The position line also comes before that call, so if a flattening runs long, the rule responsible is already named.

In `flattening_a_chosen_rule` the refusal currently returns false with no trace of its own here, and `tryb_splaszczenia_1` gives nothing while the rule base is externally inconsistent, after its own note. I log that the command was refused, and otherwise how many lines the dialog is offered. That count helps when a chosen number later matches nothing. The return values, the dialog call and the order of the calls stay as they are.

A test can redirect the buffer of `std::clog` to a string stream and run `dalej` with an empty `tok`, with "abc", with an unknown number and with a number that two rules share, checking the reason in each case. A budget stop and a No answer deserve the same check. Each of these tests should also confirm that the note and the report text equal what they are today, since keeping the diagnostics out of both is the condition that makes this change safe.

@@ -1,7 +1,11 @@
 // The rule-flattening command: the pick list, the dialog and the display of each version.
 #include "shell/rule_flattening.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "analysis/flattened_versions.h"
 #include "analysis/flattening_mode.h"
@@ -22,6 +26,22 @@
         "flattening",
     .question = "\n\nDo you wish to see the next flattened rule?"};
 
+// Starts a diagnostic line. The diagnostics go to std::clog alone, so neither the message window
+// nor the report receives them; they tell apart the runs that end with the same note.
+std::ostream& diagnostic() { return std::clog << "rule flattening: "; }
+
+// What a run of dalej has reached, for the diagnostic line that tells how it ended.
+struct RunProgress {
+  int number = 0;           // the rule number read from tok
+  std::size_t rules = 0;    // how many rules the index holds
+  std::size_t matched = 0;  // how many rules with that number were reached, the last one included
+};
+
+void log_ending(const RunProgress& run, std::string_view ending) {
+  diagnostic() << "rule " << run.number << ": " << ending << "; matches reached: " << run.matched
+               << ", rules in the index: " << run.rules << '\n';
+}
+
 // tok is cleared as well, so a later call never reads the same rule number again.
 void no_more_flattened_rules(Session& s) {
   s.dialogs.tok.clear();
@@ -36,7 +56,14 @@
   // nothing is written to the report.
   const std::optional<int> number =
       tok == nullptr ? std::nullopt : store::integer_from_text(tok->value);
-  if (!number) return no_more_flattened_rules(s);
+  if (!number) {
+    // The text is logged before tok is cleared, which ends the life of the fact.
+    if (tok == nullptr)
+      diagnostic() << "no rule number in tok\n";
+    else
+      diagnostic() << "tok holds " << std::quoted(tok->value) << ", not read as an integer\n";
+    return no_more_flattened_rules(s);
+  }
   store::pisz(s, "Results of flattening rule");
   store::pisz(s, " ");
   store::pisz(s, tok->value);
@@ -48,8 +75,12 @@
   // for each.
   const verification::RuleIndex& index = verification::current_index(s);
   verification::WorkBudget budget(s.port, verification::kFlatteningAChosenRule.name);
+  RunProgress run{.number = *number, .rules = index.rules.size()};
   for (std::size_t position = 0; position < index.rules.size(); ++position) {
     if (index.rules[position].no != *number) continue;
+    // Logged before the versions are made, so a flattening that runs long is already named.
+    ++run.matched;
+    diagnostic() << "rule " << run.number << " found at position " << position << '\n';
     store::pisz(s, "Nr");
     store::pisz(s, "  ");
     store::pisz(s, "Conclusion");
@@ -61,6 +92,7 @@
     store::piszcr(s);
     // When show_flattened_versions returns false, tok is cleared and no closing note is shown.
     if (!analysis::show_flattened_versions(s, position, budget, kBox)) {
+      log_ending(run, "the user answered No");
       s.dialogs.tok.clear();
       return;
     }
@@ -68,6 +100,7 @@
     // empty string when no rule base is loaded.
     if (budget.spent()) {
       budget.close();
+      log_ending(run, "stopped by the work budget");
       s.dialogs.tok.clear();
       const facts::Str* rule_base = s.store.nazwa_re.first();
       return verification::report_unfinished(s, verification::kFlatteningAChosenRule,
@@ -75,7 +108,10 @@
                                              budget.stop(), false);
     }
   }
-  // This is reached after every match has been shown, or when none matched.
+  // This is reached after every match has been shown, or when none matched; the note is the same
+  // for both, the diagnostic line is not.
+  log_ending(run, run.matched == 0 ? "no rule has this number"
+                                   : "every matching rule was gone through");
   no_more_flattened_rules(s);
 }
 
@@ -83,7 +119,11 @@
 // before dalej reads it, and the command returns true even when dalej finds no rule.
 bool flattening_a_chosen_rule(Session& s) {
   const std::optional<facts::Strings> lines = analysis::tryb_splaszczenia_1(s);
-  if (!lines) return false;
+  if (!lines) {
+    diagnostic() << "refused, there are no rule lines to offer\n";
+    return false;
+  }
+  diagnostic() << "rule lines offered: " << lines->size() << '\n';
   dialogs::dlg_wybor_reguly_do_splaszczenia_Create(s, *lines);
   dalej(s);
   return true;
